The caller line tests cannot tell whether the door talks to the right port. The scripted driver records the port only when a line is opened, so a door that opened COM3 and then sent, drained or hung up on COM1 would still pass. The tests should pin down that the line operations, including the break, the give-up wait and the hang-up, go to the session's port, on ports other than the first too. They should also cover the caller's descriptors, the UTF-8 answer, a session run from opening to closing, and a reset line. No existing check may be lost.

ScriptedDriver stands in for the FOSSIL driver, and its calls string is what the tests compare. Most FossilDriver calls that concern a line take a port, but the double leaves that parameter unnamed in Deinitialise, Status, Transmit, Receive, SetDtr, UnsentBytes, PurgeOutput and SetBreak. Only Initialise puts the port into the log, as the number in "init0" or "init2". From then on the port is lost.

That matters because the port is the one thing that connects these calls to the caller. Suppose the door opens port 2 and a mistake in one function makes it transmit on port 0. On a board with two lines, the text goes to somebody else. Under the present double, sending x logs "? x" whether the calls name port 2 or port 0, so the string comparison cannot fail.

The choice of ports hides the mistake further. The test of a caller who never reads and the test of a request to end the door both run on port 0. That is also the value a hard-coded or forgotten port would most likely have, so even a driver that recorded ports would learn little there. I need both parts: a record of the ports, and sessions on ports above 0.

The most direct idea is to write the port into every word of the log, so that a status request on port 2 reads "?2". I decide against it. Every expected string that holds a call other than init would have to change, and a transmitted byte followed by a number is hard to read. The string answers which calls were made and in which order, and it does that well already.

Instead, the driver keeps a set of the ports its calls named, next to the string. Log takes the port as its first argument and inserts it, so a call cannot enter the conversation without its port. A test then compares the set with the one port it expects. An empty set means the operation never reached the driver, and a second member means that some call went astray, so one comparison catches both mistakes.

UnsentBytes needs separate care. It does not appear in the calls string today, and it should stay out of it, because the wording of the conversation is not what I want to change. It still names a port, and asking about the wrong line would give the wrong time limit, so it inserts its port into the set without writing a word.

I considered putting the check inside the driver, as an expectation that fails at any unexpected port. The driver would then need to know the right port in advance, and it would also judge calls made while the fixture is being taken down. A plain record that the test reads at a moment of its own choosing is simpler, and the failure appears in the test that made the claim.

Two queries work differently. CallerDescriptors and CallerSpeaksUtf8 are const in the driver's interface, and what counts is the answer, not the order. I therefore give the double a map from port to descriptors and a set of the ports that speak UTF-8. With descriptor 5 on port 0 and descriptors 7 and 8 on port 2, a session on port 2 must get 7 and 8, and a session on port 3 must get none. A door that asked for port 0 would get 5 and fail. CallerLineDescriptors serves child programs that keep the caller, so a wrong answer there would hand over another caller's line.

The case without a port deserves a trap as well. kNoFossilPort is 255, and the double can hold a descriptor and the UTF-8 mark for exactly that number. The header promises no descriptors without a port and a true UTF-8 answer only for an open line, so CallerLineDescriptors must be empty and CallerLineSpeaksUtf8 must be false although the driver would answer otherwise. The same reasoning applies after ResetFossil, which returns to the state without a port: I start recording afresh after the reset, because whether the reset itself speaks to the driver is not what the test claims.

For the single operations I use a table run on ports 0, 1 and 3. Each entry starts with an empty record and one waiting byte, k, so that InputAvailable and ReceiveChar have something real to report. SetSendBreak is on, which brings both SetBreak calls into the PurgeOutput entry. Taking SendChar on port 3 as the example, the present log would be "? x" even if both calls named port 0. With the record, the set must be 3 alone, and a door that used port 0 would show 0. CloseFossil stands last, so no other entry depends on what it leaves behind.

The table looks at operations in isolation, so I also want sessions that start at the drop file's COM port and end with CloseFossil. For COM3 the conversation is "init2 ? h ? i ? dtr- close" and the set is 2. A further COM3 session loses its carrier after one byte: the second status request drops i, and the wait returns after its first request, which gives "init2 ? h ? ? dtr- close" with only h sent. The double's carrier flag stays false once it has dropped, so each session sets it to true again.

The existing tests gain strength without losing a check. Each row of the test of a caller who never reads names the port it runs on, and after the wait the set must contain that port alone. The 24000 bytes at 2400 baud still have to end after 60 seconds, but now the status requests, the question about unsent bytes and the lowered DTR must all belong to port 2 in that row. The record has to be emptied for each row, because the ports differ between rows.

The test with the request to end moves from port 0 to port 2. Its set is compared once, after the exit procedure has finished. It is not emptied in between, so that single comparison covers the wait ended by SIGTERM as well as the wait inside the exit procedure. All checks around it keep their meaning, since the lines where the log text and the finished flag are compared do not depend on the port number.

The door itself needs no change. The header says that operations do nothing without a port and that OpenCallerLine opens ComPort - 1, and the new expectations follow from that and from the order of calls that the tests already fix. I avoid exact strings where the order is not settled, for example whether ReceiveChar asks for the status first, and check only the returned byte and the port there. The container headers are the only new includes, and the file comment should say that the port is now part of what is tested.

@@ -1,11 +1,15 @@
 // The door's serial layer over a scripted FOSSIL driver: what reaches the
-// driver, in which order, and what the door does when the driver fails.
+// driver, on which port and in which order, and what the door does when the
+// driver fails.
 #include "door/terminal/fossil.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "door/core/door_state.h"
 #include "door/core/exit_info.h"
@@ -26,16 +30,19 @@
 using platform::kStatusInputReady;
 using platform::kStatusOutputEmpty;
 
-// Records every call as a short word, so a test reads the conversation.
+using Ports = std::set<uint16_t>;
+
+// Records every call as a short word, so a test reads the conversation, and
+// beside it the ports the calls named, so a test sees whose line it was.
 class ScriptedDriver final : public test::NullLine {
  public:
   uint16_t Initialise(uint16_t port) override {
-    Log("init" + std::to_string(port));
+    Log(port, "init" + std::to_string(port));
     return answer;
   }
-  void Deinitialise(uint16_t) override { Log("close"); }
-  uint16_t Status(uint16_t) override {
-    Log("?");
+  void Deinitialise(uint16_t port) override { Log(port, "close"); }
+  uint16_t Status(uint16_t port) override {
+    Log(port, "?");
     if (carrier_for_bytes >= 0 && static_cast<int>(sent.size()) >= carrier_for_bytes) carrier = false;
     if (drained_after_requests > 0) --drained_after_requests;
     uint16_t status = 0;
@@ -44,23 +51,39 @@
     if (drained_after_requests == 0) status |= kStatusOutputEmpty;
     return status;
   }
-  void Transmit(uint16_t, uint8_t byte) override {
-    Log(std::string(1, static_cast<char>(byte)));
+  void Transmit(uint16_t port, uint8_t byte) override {
+    Log(port, std::string(1, static_cast<char>(byte)));
     sent.push_back(static_cast<char>(byte));
   }
-  uint8_t Receive(uint16_t) override {
-    Log("get");
+  uint8_t Receive(uint16_t port) override {
+    Log(port, "get");
     if (incoming.empty()) return 0;
     const auto byte = static_cast<uint8_t>(incoming.front());
     incoming.erase(0, 1);
     return byte;
   }
-  void SetDtr(uint16_t, bool raised) override { Log(raised ? "dtr+" : "dtr-"); }
-  size_t UnsentBytes(uint16_t) override { return unsent; }
-  void PurgeOutput(uint16_t) override { Log("purge"); }
-  void SetBreak(uint16_t, bool on) override {
+  void SetDtr(uint16_t port, bool raised) override { Log(port, raised ? "dtr+" : "dtr-"); }
+  // No word in the conversation, but the port it asks about counts.
+  size_t UnsentBytes(uint16_t port) override {
+    ports.insert(port);
+    return unsent;
+  }
+  void PurgeOutput(uint16_t port) override { Log(port, "purge"); }
+  void SetBreak(uint16_t port, bool on) override {
     const int64_t milliseconds = platform::TheClock().MonotonicNanoseconds() / 1'000'000;
-    Log((on ? "break+@" : "break-@") + std::to_string(milliseconds));
+    Log(port, (on ? "break+@" : "break-@") + std::to_string(milliseconds));
+  }
+  std::vector<int> CallerDescriptors(uint16_t port) const override {
+    const auto found = descriptors.find(port);
+    return found == descriptors.end() ? std::vector<int>{} : found->second;
+  }
+  bool CallerSpeaksUtf8(uint16_t port) const override { return utf8_ports.contains(port); }
+
+  // Forgets what was recorded; the script stays as it is.
+  void Forget() {
+    calls.clear();
+    ports.clear();
+    sent.clear();
   }
 
   uint16_t answer = platform::kFossilSignature;
@@ -71,9 +94,15 @@
   std::string incoming;
   std::string sent;
   std::string calls;
+  Ports ports;                                   // every port a recorded call named
+  std::map<uint16_t, std::vector<int>> descriptors;  // of the line at each port
+  Ports utf8_ports;                              // the ports whose caller shows UTF-8
 
  private:
-  void Log(const std::string& call) { calls += calls.empty() ? call : " " + call; }
+  void Log(uint16_t port, const std::string& call) {
+    ports.insert(port);
+    calls += calls.empty() ? call : " " + call;
+  }
 };
 
 class CallerLineTest : public test::DoorTest {
@@ -156,6 +185,11 @@
 
 TEST_F(CallerLineTest, WithoutAPortNothingReachesTheDriver) {
   ASSERT_EQ(FossilPort(), kNoFossilPort);
+  // The driver would have an answer for 255, if the door asked it.
+  driver.descriptors[kNoFossilPort] = {5};
+  driver.utf8_ports = {kNoFossilPort};
+  EXPECT_TRUE(CallerLineDescriptors().empty());
+  EXPECT_FALSE(CallerLineSpeaksUtf8());
   OpenFossil();
   SendText("hello");
   EXPECT_EQ(FossilStatus(), 0);
@@ -169,6 +203,118 @@
   EXPECT_EQ(driver.calls, "");
 }
 
+// After a reset the line is as if no port had ever been chosen.
+TEST_F(CallerLineTest, AResetLineReachesTheDriverNoMore) {
+  driver.descriptors[2] = {7, 8};
+  driver.utf8_ports = {2};
+  SetFossilPort(2);
+  OpenFossil();
+  ResetFossil();
+  EXPECT_EQ(FossilPort(), kNoFossilPort);
+
+  driver.Forget();
+  SendText("a");
+  EXPECT_FALSE(CarrierPresent());
+  EXPECT_TRUE(CallerLineDescriptors().empty());
+  EXPECT_FALSE(CallerLineSpeaksUtf8());
+  DropDtr();
+  EXPECT_EQ(driver.calls, "");
+  EXPECT_EQ(driver.ports, Ports{});
+}
+
+// Ports above 0 are among them: a call that always named port 0 would look
+// right for a caller on COM1.
+TEST_F(CallerLineTest, EachOperationNamesThePortOfTheSession) {
+  const struct {
+    const char* name;
+    void (*operate)();
+  } operations[] = {
+      {"SendChar", [] { SendChar('x'); }},
+      {"FossilStatus", [] { EXPECT_NE(FossilStatus() & kStatusCarrier, 0); }},
+      {"InputAvailable", [] { EXPECT_TRUE(InputAvailable()); }},
+      {"ReceiveChar", [] { EXPECT_EQ(ReceiveChar(), 'k'); }},
+      {"CarrierPresent", [] { EXPECT_TRUE(CarrierPresent()); }},
+      {"WaitOutputDrained", [] { WaitOutputDrained(); }},
+      {"PurgeOutput with a break", [] { PurgeOutput(); }},
+      {"DropDtr", [] { DropDtr(); }},
+      {"CloseFossil", [] { CloseFossil(); }},
+  };
+  ModemImage().SetSendBreak(true);
+  for (const uint16_t port : Ports{0, 1, 3}) {
+    driver.Forget();
+    SetFossilPort(port);
+    OpenFossil();
+    EXPECT_EQ(driver.calls, "init" + std::to_string(port));
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.name + (" on port " + std::to_string(port)));
+      driver.Forget();
+      driver.incoming = "k";
+      operation.operate();
+      EXPECT_EQ(driver.ports, Ports{port});
+    }
+  }
+}
+
+// From the drop file's COM port to the close, with and without a carrier
+// that lasts.
+TEST_F(CallerLineTest, AWholeSessionStaysOnThePortOfTheDropFile) {
+  struct Case {
+    uint8_t com_port;
+    uint16_t port;
+    int carrier_for_bytes;
+    const char* sent;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {1, 0, -1, "hi", "init0 ? h ? i ? dtr- close"},
+      {3, 2, -1, "hi", "init2 ? h ? i ? dtr- close"},
+      {3, 2, 1, "h", "init2 ? h ? ? dtr- close"},
+  };
+  Door().LocalSession = false;
+  ExitInfo().SetCallerName("Caller");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    SetFossilPort(kNoFossilPort);
+    driver.Forget();
+    driver.carrier = true;
+    driver.carrier_for_bytes = c.carrier_for_bytes;
+    Door().ComPort = c.com_port;
+    OpenCallerLine();
+    SendText("hi");
+    WaitOutputDrained();
+    DropDtr();
+    CloseFossil();
+    EXPECT_EQ(driver.sent, c.sent);
+    EXPECT_EQ(driver.calls, c.calls);
+    EXPECT_EQ(driver.ports, Ports{c.port});
+  }
+}
+
+// What a child program is given, and how the caller's terminal is spoken to,
+// belong to the session's own line, not to another one the driver has.
+TEST_F(CallerLineTest, DescriptorsAndUtf8AreThoseOfTheSessionsPort) {
+  driver.descriptors[0] = {5};
+  driver.descriptors[2] = {7, 8};
+  driver.utf8_ports = {2};
+  struct Case {
+    uint16_t port;
+    std::vector<int> descriptors;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {0, {5}, false},
+      {2, {7, 8}, true},
+      {3, {}, false},  // a line the driver has no descriptors for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    SetFossilPort(c.port);
+    OpenFossil();
+    EXPECT_EQ(CallerLineDescriptors(), c.descriptors);
+    EXPECT_EQ(CallerLineSpeaksUtf8(), c.utf8);
+  }
+}
+
 TEST_F(CallerLineTest, ALocalSessionSendsNothingEvenWithAPort) {
   Door().LocalSession = true;
   SetFossilPort(0);
@@ -224,22 +370,23 @@
   const test::TempDir bbs;
   ConfigImage().SetLogFile(bbs.DosDirectory() + "RA.LOG");
   struct Case {
+    uint16_t port;
     size_t unsent;
     uint16_t baud_rate;
     int64_t seconds;
   };
   const Case cases[] = {
-      {0, 38400, 10},
-      {4800, 2400, 30},
-      {24000, 2400, 60},     // 100 s at 2400 baud, more than a minute
-      {4800, 0, 60},         // no baud rate: taken as the slowest line
-      {1 << 30, 38400, 60},
-  };
-  SetFossilPort(0);
+      {0, 0, 38400, 10},
+      {1, 4800, 2400, 30},
+      {2, 24000, 2400, 60},  // 100 s at 2400 baud, more than a minute
+      {3, 4800, 0, 60},      // no baud rate: taken as the slowest line
+      {0, 1 << 30, 38400, 60},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unsent);
+    SetFossilPort(c.port);
     bbs.Write("RA.LOG", "");
-    driver.calls.clear();
+    driver.Forget();
     driver.drained_after_requests = 1 << 30;
     driver.unsent = c.unsent;
     ExitInfo().SetBaudRate(c.baud_rate);
@@ -255,6 +402,8 @@
     EXPECT_GE(waited, c.seconds * 1'000'000'000);
     EXPECT_LT(waited, (c.seconds + 1) * 1'000'000'000);
     EXPECT_TRUE(driver.calls.ends_with("dtr-")) << driver.calls.substr(driver.calls.size() - 20);
+    // The requests, the unsent bytes and the hang-up: all the caller's line.
+    EXPECT_EQ(driver.ports, Ports{c.port});
     EXPECT_NE(bbs.Read("RA.LOG").find("Carrier lost.\r\n"), std::string::npos) << bbs.Read("RA.LOG");
   }
 }
@@ -267,7 +416,7 @@
   ConfigImage().SetLogFile(bbs.DosDirectory() + "RA.LOG");
   bbs.Write("RA.LOG", "");
   Door().DoorActive = true;
-  SetFossilPort(0);
+  SetFossilPort(2);
   driver.drained_after_requests = 1 << 30;
   test::ActingClock clock{fakes.clock};
   platform::InstallClock(&clock);
@@ -294,6 +443,8 @@
   EXPECT_EQ(platform::RunProgram([] { platform::Halt(0); }), 0);
   platform::SetExitProcedure(nullptr);
   EXPECT_TRUE(finished);
+  // Recorded over both waits: neither touched another caller's line.
+  EXPECT_EQ(driver.ports, Ports{2});
   EXPECT_TRUE(driver.calls.ends_with("dtr-"));
   EXPECT_NE(bbs.Read("RA.LOG").find("Carrier lost.\r\n"), std::string::npos) << bbs.Read("RA.LOG");
 }
